The plain-text report tests hardly check any page after the first. DrawReportLines is only ever asked to start at line 0, although its header promises that a rule cut by a page break joins up as on one long sheet. Please cover pages that begin further down: their drawing against the same rows of the uncut sheet, their first and last lines, printing the second or the third page alone, and stepping the preview back and forward through its middle page. A table split over two pages is where a broken rule would show.

The present boxDrawing test calls DrawReportLines with a literal 0 as the first line, so only lastLine varies from row to row. Every drawing it compares therefore begins at the top of the list. The half of the function's contract that concerns a range starting further down has no pixel check in that test.

That half matters, because the header of DrawReportLines says that a rule joins the lines before and after the range as it would on one long sheet. A row such as "rule across a page break" can only look forward, past the end of the range. The backward join appears on the top line of page 2 and later pages, and it depends on the drawing looking at a line that is not in its range.

The simplest extension would be a firstLine column in the existing table, with the expected rules again written by hand. I decide against it. A hand-made expectation has to say where the joining stroke starts above the first row, and the header does not fix that point. The stroke might begin at the centre of the previous cell or at the edge of the current one, and both would honour the promise.

The promise itself supplies a better reference, namely the uncut sheet. I draw all lines once, then draw each page separately, and compare the rows of the page with the same rows of the whole drawing. Inside those rows the two must be identical, wherever the stroke begins in the margin. The margin above and the space below stay outside the comparison on purpose, because joining strokes may reach into them.

Take the four lines "|", "|", "|", "|" at one line a page. Today they could only be drawn from line 0. With the new case, page 4 has first line 3 and last line 3, and its only neighbour is the bar above it. If the cell is 20 pixels high, the page's row starts at y = 20, the value of kReportMargin, and the matching row of the whole sheet starts at 20 + 3 * 20 = 80. A drawing that ignored the previous line would treat the bar as lone text, and the two bands would differ.

The second useful input is the ruled table from numberedLines. With six lines at two a page, the cut falls between the "АИ-92" row and the closing rule, so page 2 opens with a line of "+" and "-" whose crossings must still reach upwards. With five lines at one a page, the "АИ-92" row stands alone and has to join in both directions, while the minus in the grade's name is drawn the same way in both pictures. A taller box cut after its third line covers bars that run on over the break.

Both drawing tests need the same preparation: a print font without antialiasing, a white sheet of 300 by 200 pixels, and a cell as wide as 'A' and two pixels higher than the font. I move these into small helpers in the anonymous namespace and let boxDrawing use them too. Its values stay the same: the same image format, the same font and the same arguments to DrawReportLines. Otherwise the two tests could drift apart in cell size or font strategy.

The long sheet has to fit the image, or copying a band beyond the bottom would compare against empty pixels. At most six lines are drawn, which should fit easily in 200 pixels with an 11-point font. A fallback font could be taller than I expect, however, so the test verifies that each band lies inside the sheet before it compares. A failure then states its real cause, and a differing page is reported by its number.

To cut the sheet I use TReportPages, whose firstLine and lastLine are the same arithmetic that the header offers for printed pages. That makes the arithmetic worth its own check. The present pageCount test compares only the number of pages, so an overlap or a gap between two pages would pass as long as the count was right.

I extend pageCount with a walk over the pages that demands that each one starts directly after the previous one ends, and that the last one ends at the last line. For 120 lines at 50 a page, the present check sees only the number 3. The walk sees 0 to 49, 50 to 99 and 100 to 119, and finishes at 120. For no lines there are no pages, so the walk is empty and finishes at 0, which is also correct. For the line taller than the page, each of the three lines gets its own page.

For printing, the pdfPrint table has the whole report, an open range from page 2, and page 1 twice. None of these rows prints a later page without the page that follows it or those before it. I add page 2 alone and page 3 alone. The body of that test probably needs no change, since it takes its expectations from the list of printed pages. I leave the row past the end as it is.

The preview test goes from page 1 to the last page and stops there. It never visits the middle page, which is the only one of the three where both PrevBtn and NextBtn must be enabled. I continue from page 3 with PrevBtn to page 2, then FirstBtn to page 1, then NextBtn to page 2 again, and check CurrentPage, StaticText4 and the buttons. The caption check stays before these steps, because it expects exactly two drawing times and each further drawing adds another.

Page numbers alone would not notice a preview that updates its label but keeps the old picture. So I keep the image of page 2 when it is reached from behind, require that page 1 looks different, and require that page 2 reached from the front is the same picture again. The lines of the two pages differ, so different pictures are a fair demand. The drawing time goes into the caption and not into the image, so the equality should be stable.

The comment at the top of the file describes what the drawing and paging checks compare, so it has to mention the uncut sheet and the page bounds as well. No existing check is dropped or loosened, and the program itself is untouched. What the new cases pin down is the documented behaviour: rules that survive a page break in both directions, pages that cover each line once, and single later pages that print and preview correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain-text side of the report viewer through its free functions. DrawReportLines is
- * compared pixel for pixel with a hand-drawn sheet, and LinesPerPage and PageCount are checked on
+ * compared pixel for pixel with a hand-drawn sheet, and its later pages with the same rows of one
+ * long sheet. LinesPerPage, PageCount and the first and last line of each page are checked on
  * fixed sizes. PrintReportLines is printed into a PDF that pdftotext reads back. The TRptFrm
  * preview is stepped through its pages. Save and print dialogs are answered by zero-delay timers,
  * which fire inside the dialogs' modal loops. The only shared state is the temporary folder set as
@@ -33,6 +34,38 @@
     for (int i = int(lines.size()); i < count; ++i)
         lines << QStringLiteral("Строка %1").arg(i, 4, 10, QLatin1Char('0'));
     return lines;
+}
+
+// The default print font. Antialiasing is switched off so that two images can be compared pixel
+// for pixel.
+QFont comparisonFont() {
+    QFont font = ReportPrintFont(TPrintSettings());
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+QImage blankSheet() {
+    QImage sheet(300, 200, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// One character cell: the advance of 'A' wide and the font height plus 2 high.
+QSize cellSize(const QFont& font) {
+    const QImage sheet = blankSheet();
+    const QFontMetrics metrics(font, &sheet);
+    return QSize(metrics.horizontalAdvance(QLatin1Char('A')), metrics.height() + 2);
+}
+
+// Lines first..last of `lines` as DrawReportLines puts them on a blank sheet.
+QImage drawnLines(const QStringList& lines, int first, int last, const QFont& font) {
+    const QSize cell = cellSize(font);
+    QImage sheet = blankSheet();
+    QPainter canvas(&sheet);
+    canvas.setFont(font);
+    DrawReportLines(canvas, lines, first, last, cell.height(), cell.width());
+    canvas.end();
+    return sheet;
 }
 
 } // namespace
@@ -76,21 +109,11 @@
         QFETCH(QStringList, rules);
         QFETCH(QStringList, textCells);
 
-        // Antialiasing is switched off so the drawn and hand-made images can be compared pixel for
-        // pixel.
-        QFont font = ReportPrintFont(TPrintSettings());
-        font.setStyleStrategy(QFont::NoAntialias);
-        QImage drawn(300, 200, QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        QImage expected = drawn;
-        const QFontMetrics metrics(font, &drawn);
-        // One character cell: the advance of 'A' wide and the font height plus 2 high, the same
-        // sizes passed to DrawReportLines.
-        const QSize cell(metrics.horizontalAdvance(QLatin1Char('A')), metrics.height() + 2);
-        QPainter canvas(&drawn);
-        canvas.setFont(font);
-        DrawReportLines(canvas, lines, 0, lastLine, cell.height(), cell.width());
-        canvas.end();
+        const QFont font = comparisonFont();
+        const QImage drawn = drawnLines(lines, 0, lastLine, font);
+        QImage expected = blankSheet();
+        const QFontMetrics metrics(font, &expected);
+        const QSize cell = cellSize(font);
 
         // The same sheet drawn by hand: every rule one straight line, every text character in its
         // cell, nothing else.
@@ -116,6 +139,42 @@
         QCOMPARE(drawn, expected);
     }
 
+    void pagesOfLongSheet_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("linesPerPage");
+        // The last page holds one bar, which is a rule only because of the line before the page.
+        QTest::newRow("bar on every page") << QStringList{"|", "|", "|", "|"} << 1;
+        QTest::newRow("box cut between its bars")
+            << QStringList{"+--+", "|  |", "|  |", "|  |", "+--+"} << 3;
+        QTest::newRow("table cut above its last rule") << numberedLines(6) << 2;
+        QTest::newRow("table row alone on its page") << numberedLines(5) << 1;
+    }
+
+    // Each page shows its lines exactly as one long sheet does, rules cut by the page break
+    // included.
+    void pagesOfLongSheet() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, linesPerPage);
+
+        const QFont font = comparisonFont();
+        const int lineHeight = cellSize(font).height();
+        const int lineCount = int(lines.size());
+        const QImage whole = drawnLines(lines, 0, lineCount - 1, font);
+        TReportPages pages;
+        pages.linesPerPage = linesPerPage;
+        pages.pageCount = PageCount(lineCount, linesPerPage);
+        for (int page = 1; page <= pages.pageCount; ++page) {
+            const int first = pages.firstLine(page);
+            const int last = pages.lastLine(page, lineCount);
+            // Only the rows of the page's own lines: a joining rule may reach beyond them.
+            const QRect onPage(0, kReportMargin, whole.width(), (last - first + 1) * lineHeight);
+            const QRect onWhole = onPage.translated(0, first * lineHeight);
+            QVERIFY2(whole.rect().contains(onWhole), "the long sheet does not fit the image");
+            QVERIFY2(drawnLines(lines, first, last, font).copy(onPage) == whole.copy(onWhole),
+                     qPrintable(QStringLiteral("page %1 differs from the long sheet").arg(page)));
+        }
+    }
+
     void pageCount_data() {
         QTest::addColumn<int>("pageHeight");
         QTest::addColumn<int>("lineHeight");
@@ -135,6 +194,17 @@
         QFETCH(int, lines);
         QFETCH(int, pages);
         QCOMPARE(PageCount(lines, LinesPerPage(pageHeight, lineHeight)), pages);
+
+        // Every page starts right after the one before it, and the last one ends with the report.
+        TReportPages cut;
+        cut.linesPerPage = LinesPerPage(pageHeight, lineHeight);
+        int next = 0;
+        for (int page = 1; page <= pages; ++page) {
+            QCOMPARE(cut.firstLine(page), next);
+            QVERIFY(cut.lastLine(page, lines) >= next);
+            next = cut.lastLine(page, lines) + 1;
+        }
+        QCOMPARE(next, lines);
     }
 
     void pdfPrint_data() {
@@ -146,6 +216,8 @@
         QTest::newRow("all pages") << -1 << -1 << 1 << QList<int>{1, 2, 3};
         QTest::newRow("from page 2") << 2 << -1 << 1 << QList<int>{2, 3};
         QTest::newRow("page 1 twice") << 1 << 1 << 2 << QList<int>{1, 1};
+        QTest::newRow("page 2 alone") << 2 << 2 << 1 << QList<int>{2};
+        QTest::newRow("page 3 alone") << 3 << 3 << 1 << QList<int>{3};
         QTest::newRow("past the end") << 4 << 9 << 1 << QList<int>{};
     }
 
@@ -223,6 +295,20 @@
         // Each drawing adds its time to the caption.
         QVERIFY2(w.windowTitle().contains(QRegularExpression("^Отчет( \\d\\d\\.\\d{3}){2}$")),
                  qPrintable(w.windowTitle()));
+
+        // Back to the middle page, where both directions are open, and on to the first.
+        w.PrevBtn->click();
+        QVERIFY(w.CurrentPage() == 2 && w.StaticText4->text() == "2");
+        QVERIFY(w.PrevBtn->isEnabled() && w.NextBtn->isEnabled());
+        const QImage middle = w.Image1->pixmap().toImage();
+        w.FirstBtn->click();
+        QVERIFY(w.CurrentPage() == 1 && w.StaticText4->text() == "1");
+        QVERIFY(!w.PrevBtn->isEnabled() && w.NextBtn->isEnabled());
+        QVERIFY(w.Image1->pixmap().toImage() != middle);
+        // The middle page is the same picture from whichever side it is reached.
+        w.NextBtn->click();
+        QVERIFY(w.CurrentPage() == 2 && w.StaticText4->text() == "2");
+        QVERIFY(w.Image1->pixmap().toImage() == middle);
     }
 
     // The operator names the file in the save dialog; the text lands there in code page 1251 with
